The six functions that build a path from an id, a token or an upload name each repeat the plain-name check and join their own string. The marks of an unfinished file, a leading dot and ".part", are spelled out separately for page texts and exports, and recorded_file names each folder twice. A new kind of file means copying all of this correctly. State each of these rules once in this file, so that the next builder follows them without repeating them. Every path and every nullopt answer must stay exactly as it is today.

The builders that take a caller's name all have the same shape: check it with is_plain_name, return std::nullopt if that fails, then join a folder with a string concatenated from the name and some fixed text. There are six of them: stored_copy_file, page_text_file, page_text_temp_file, upload_temp_file, docx_temp_file and export_temp_file. Only the folder and the fixed text before and after the name differ. The opening comment promises that every such builder makes the check, but that promise currently holds only because the same line has been typed six times.

The results are correct today, so this is a rewrite of structure and not of behaviour. The cost of the present form falls on the next builder, whose author has to copy the check as well as the join. The interesting part of each function, the layout of the file name, is also buried in std::string conversions and plus signs. I want each builder to read as a folder, a prefix, a name and a suffix.

The core is a file-local function, named_entry, which takes those four things, makes the check and does the join. It checks only the name, because the prefixes and suffixes are fixed text from this file, plus a decimal page number in two cases. It returns the same std::optional<fs::path> as the builders, so each builder can return its result directly. The declared signatures stay as they are, and callers, some of which dereference the optional immediately, need no change.

I considered a table of file kinds with a folder, a prefix and a suffix per row. It would need an enum and a lookup, and the page builders would still not fit, because their suffix depends on an argument. A template taking a formatting callback would put the joining back into every builder. A plain function with a prefix and a suffix covers all six cases with less to read.

The page builders share one more piece: an underscore, the page number and an ending after the id. A small page_suffix function produces it, so page_text_file and page_text_temp_file differ only in their folder entry's prefix and ending. The dot and ".part" used by page_text_temp_file and export_temp_file become two constants, and the comment explaining why unfinished files carry them moves there, where it covers both uses. The constants are const char* because page_suffix appends its ending to a std::string with operator+, which has no std::string_view overload before recent standards.

Some concrete values show that the names do not move. With data_dir "/data", id "ab" and page 3, page_text_temp_file joins "." and "ab" and "_3" and ".part" today, giving /data/text/.ab_3.part. Under the new form the prefix is ".", the suffix is "_3.part", and the path is identical. With the id "a/b" the present function returns std::nullopt before joining anything, and named_entry does the same. The only difference in that case is that the folder path and the suffix string are built before the check, which costs a little work and changes no answer.

Lifetimes deserve a look, since named_entry takes string views and page_suffix returns a temporary std::string. The temporary lives until the end of the full expression containing the call, and named_entry copies its characters into a new string before it returns, so no view outlives its text. Builders without a prefix pass an empty view through {}, which appends nothing. An empty id also behaves as before: it passes the check and yields just the fixed text, for example ".enc" under documents.

recorded_file has the same kind of repetition on the folder side. Each of its two comparisons builds documents_dir or clean_dir once to compare the folder name and again to join the file name. I turn these into a loop over the two folders, in the same order, returning own / name on the first match. The guard above it stays untouched. A recorded "/x/documents/ab.enc" still becomes /data/documents/ab.enc, and "/x/other/ab.enc" matches neither folder and still comes back as recorded.

Because file names on disk and paths in rows depend on this layout, a test should pin exact strings for all six builders, including page 0 and a large page number, and std::nullopt for a name containing each of the four excluded characters. It should also cover recorded_file for both folders and for an unrelated one. The existing tests already expect /data/a1_tmp.docx for the id "a1", which must keep holding. The opening comment also needs to say that the check now happens in named_entry.

@@ -1,7 +1,7 @@
 /*
  * Names the files and folders under the data folder and builds each document's paths from an id, a
- * page number, a token or an upload name. Every builder that takes such a name checks it with
- * is_plain_name first and answers nullopt when it holds a slash, backslash, colon or NUL, so the
+ * page number, a token or an upload name. Every builder that takes such a name joins it in
+ * named_entry, which answers nullopt when the name holds a slash, backslash, colon or NUL, so the
  * name cannot add a path component. Temporary files get a leading dot or a suffix that sets them
  * apart from finished ones. recorded_file maps a path stored earlier back into the current data
  * folder by its last two components.
@@ -13,6 +13,28 @@
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file still being written in text/ or clean/ is named ".{...}.part", which keeps it apart from
+// the finished names there.
+constexpr const char* kPartPrefix = ".";
+constexpr const char* kPartSuffix = ".part";
+
+// The entry of `folder` named {prefix}{name}{suffix}, or nullopt when `name` is not a plain name.
+// Only `name` is checked: the prefix and suffix are this file's own text.
+std::optional<fs::path> named_entry(const fs::path& folder, std::string_view prefix, std::string_view name,
+                                    std::string_view suffix) {
+  if (!is_plain_name(name)) return std::nullopt;
+  return folder / std::string(prefix).append(name).append(suffix);
+}
+
+// What follows the id in the name of a page's text: "_{page}{ending}".
+std::string page_suffix(std::uint64_t page, const char* ending) {
+  return "_" + std::to_string(page) + ending;
+}
+
+}  // namespace
 
 bool is_plain_name(std::string_view name) {
   // The explicit length of 4 keeps the NUL in the set; a plain literal would end at it.
@@ -29,35 +51,27 @@
 fs::path hub_cache_dir(const fs::path& data_dir) { return data_dir / "hub-cache"; }
 
 std::optional<fs::path> stored_copy_file(const fs::path& data_dir, std::string_view id) {
-  if (!is_plain_name(id)) return std::nullopt;
-  return documents_dir(data_dir) / (std::string(id) + ".enc");
+  return named_entry(documents_dir(data_dir), {}, id, ".enc");
 }
 
 std::optional<fs::path> page_text_file(const fs::path& data_dir, std::string_view id, std::uint64_t page) {
-  if (!is_plain_name(id)) return std::nullopt;
-  return text_dir(data_dir) / (std::string(id) + "_" + std::to_string(page) + ".txt");
+  return named_entry(text_dir(data_dir), {}, id, page_suffix(page, ".txt"));
 }
 
 std::optional<fs::path> page_text_temp_file(const fs::path& data_dir, std::string_view id, std::uint64_t page) {
-  if (!is_plain_name(id)) return std::nullopt;
-  // The leading dot and ".part" keep an unfinished page text apart from the finished name that
-  // page_text_file gives.
-  return text_dir(data_dir) / ("." + std::string(id) + "_" + std::to_string(page) + ".part");
+  return named_entry(text_dir(data_dir), kPartPrefix, id, page_suffix(page, kPartSuffix));
 }
 
 std::optional<fs::path> upload_temp_file(const fs::path& data_dir, std::string_view name) {
-  if (!is_plain_name(name)) return std::nullopt;
-  return data_dir / ("upload_" + std::string(name));
+  return named_entry(data_dir, "upload_", name, {});
 }
 
 std::optional<fs::path> docx_temp_file(const fs::path& data_dir, std::string_view id) {
-  if (!is_plain_name(id)) return std::nullopt;
-  return data_dir / (std::string(id) + "_tmp.docx");
+  return named_entry(data_dir, {}, id, "_tmp.docx");
 }
 
 std::optional<fs::path> export_temp_file(const fs::path& data_dir, std::string_view token) {
-  if (!is_plain_name(token)) return std::nullopt;
-  return clean_dir(data_dir) / ("." + std::string(token) + ".part");
+  return named_entry(clean_dir(data_dir), kPartPrefix, token, kPartSuffix);
 }
 
 // A path whose parent folder is named "documents" or "clean" is rebuilt under data_dir:
@@ -70,8 +84,10 @@
   // An empty, "." or ".." name, or one that is not plain, is returned as recorded rather than
   // joined onto a data folder.
   if (name.empty() || name == "." || name == ".." || !is_plain_name(name.native())) return path;
-  if (folder == documents_dir(data_dir).filename()) return documents_dir(data_dir) / name;
-  if (folder == clean_dir(data_dir).filename()) return clean_dir(data_dir) / name;
+  // The folders whose files are recorded by path.
+  for (const fs::path& own : {documents_dir(data_dir), clean_dir(data_dir)}) {
+    if (folder == own.filename()) return own / name;
+  }
   return path;
 }
 
